Several rule command tests read a rule's stored options back through the store the running window has open, and they accept a read that finds nothing stored. Such a check can pass on default values, or on rows that another connection does not see. Release and duplicate do not check the stored options at all. No case covers renaming an inactive rule, switching an idle rule off and on from the menu, or enabling a rule while it is being edited. Please make these tests check what has really reached the database, and cover those three cases.

The rule commands change two things, the rule object in memory and its rows in the configuration database. A test that looks at only one of them can miss a command that does half its work. StoredIds already takes the stricter view for the id list: it opens a config object of its own with OpenDesktopConfig and reads from there. The checks on a rule's general options do not follow that example.

Three tests read DmRuleOptions with Store().ReadPersistent into a default TRuleOptions. Store() is the storage the window itself has open, so a row that this connection can see but another one cannot would still satisfy the check. The comment in the disabling test says the read shows that the rule would be inactive at the next start. A next start uses a new connection, so the read should use one too.

The second weakness lies in what ReadPersistent reports. Its contract is that properties without a stored value keep their current value, and it returns false only when a stored value cannot be applied. If the whole DmRuleOptions section were missing, the read would still succeed and the object would hold its constructor defaults. ASSERT_TRUE around the call therefore does not prove that anything is stored, and EXPECT_FALSE(stored.Active()) could pass on a default, if the default is inactive, which I have not confirmed.

I put the fix in one helper, StoredOptions, next to StoredIds. It opens its own config object, asks PathExists for the rule's DmRuleOptions section, and returns null when the section is absent or when ReadPersistent fails. Otherwise it returns the filled object. Each caller asserts the pointer first, so the old assertion on the read is kept and the existence of the section is now part of it.

TRuleOptions derives from TPersistent and is a QObject, so it cannot be returned by value. A unique_ptr solves that and makes null a natural answer for nothing usable. The alternative is a bool result with an output parameter, but then the same object would be reused for a second read in one test. A property missing from the second read would keep the value of the first, which is the confusion I want to remove.

I also consider having the helper demand a ValueStored answer for each property a test looks at. That is stricter, but it ties the helper to how each command writes its rows, whether it writes the whole object or a single value. The section check removes the case where every value is a default. The individual values are then pinned mostly by contrast: a test sees a property with one value and later with the other.

The hold test shows that contrast best. At present it reads HoldState once, after the hold, and then releases the rule and checks only that RuleStatus is 3 and that the popup marks Release and not Hold. Take a release that sets the rule's state but forgets the row: RuleStatus is 3, the present lines pass, and the rule would probably be on hold again at the next start. With the new lines the second StoredOptions call returns HoldState true and EXPECT_FALSE fails. I place that read after the status pass that follows the release, because the first read also comes after passes and the moment of writing may depend on one.

The duplicate test ends by comparing the stored id list with 1, 2, 3. That proves the id of the copy is stored, but says nothing about its options. A copy whose id is listed while its DmRuleOptions section is empty would pass there. Reading the options of rule 3 and expecting the name Rule 1, the group Sales and Active closes that gap, and these are values the copied rule should share with its source.

In the test of a rule enabled elsewhere, the name check is a refusal: the right button is clicked and the name stays Rule 2, in the object and in the store. A handler that never saved anything would pass that check just as well. The refusal only means something beside a case where the same button does save, so I add that case for a rule that is inactive.

For the rename I type "Outbox; weekly" and call the change handler. The stored name must still be Rule 2, since typing is not confirming. After the right button click, both the rule and the database must say "Outbox, weekly", because the semicolon separates rule names in stored lists and the window turns it into a comma. I check the other two cleaning rules through SetRuleDisplayName directly, so that a length limit on the line edit itself cannot influence the outcome: "Night\trun" becomes "Nightrun", and 150 letters become 100.

The menu toggle needs a case on an idle rule as well. The disabling test deals with a cycle that is still on, where the rule counts as stopping for a while. With no cycle on, mniEnableRule should switch rule 2 off at once, so RuleStopping must be false directly after the trigger. The store must then say inactive for rule 2 and still active for rule 1, which shows that only the selected rule is written. A second trigger must reverse both the object and the row.

The last case concerns BeginEdit and EndEdit. The rule's contract is that enabling is refused until the last EndEdit, so that nothing runs on settings that are about to change. A window command could respect that in memory and still store Active as true, and the rule would then come up enabled at the next start. I therefore call SetRuleActive(true) while the mark is set, expect false in the object and in the database, then end the edit and expect true in both. The second half matters because a command that had simply stopped working would satisfy the first half alone.

The new tests depend on a few things that I still have to check by running them. Opening a second config object while the window is up should be safe, since StoredIds does it already. I also assume that SetRuleActive stores the state before it returns for an idle rule, which is probably so because there is nothing to wait for. The menu text is updated by a status pass, so the toggle test calls tmrStatusUpdTimer before it compares "Enable Rule" and "Disable Rule" and does not depend on when the timer fires.

I leave the fixture's Store() accessor alone, because reading through the window's store is still a sensible way to look at a row or to plant one. The expectations that exist today stay with the same values; only the place they read from changes, and a missing section now fails where it used to pass silently. No production code is involved, so a failure in one of the new checks would point at a command whose memory and database have come apart.

@@ -55,6 +55,20 @@
     TStringList ids;
     config->AppDBStore().ReadStringList("Quillorex\\RuleIDList", ids);
     return ids.ToQStringList();
+}
+
+// A rule's general options as a program started now would find them, read through a config object
+// of its own like the list above. Null when the rule has no stored options or one of them cannot
+// be read: ReadPersistent alone succeeds on a missing section and leaves the defaults, which must
+// not pass for stored values.
+std::unique_ptr<TRuleOptions> StoredOptions(const QString& data, const QString& id)
+{
+    auto config = OpenDesktopConfig(data);
+    const QString path = QStringLiteral("Quillorex\\RuleID%1\\DmRuleOptions").arg(id);
+    if (!config->AppDBStore().PathExists(path)) return nullptr;
+    auto options = std::make_unique<TRuleOptions>();
+    if (!config->AppDBStore().ReadPersistent(path, options.get())) return nullptr;
+    return options;
 }
 
 }  // namespace
@@ -323,10 +337,10 @@
     // The status is 4 both while the rule is being stopped and once it is disabled, so
     // RuleStopping is what tells the two apart.
     EXPECT_EQ(rule->RuleStatus.load(), 4);
-    // Read back from the store to show that the rule would also be inactive at the next start.
-    TRuleOptions stored;
-    ASSERT_TRUE(Store().ReadPersistent("Quillorex\\RuleID1\\DmRuleOptions", &stored));
-    EXPECT_FALSE(stored.Active());
+    // Read back from the database to show that the rule would also be inactive at the next start.
+    auto stored = StoredOptions(rig.Data(), "1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->Active());
 }
 
 TEST_F(RuleCommands, DisableDialogClosesAsSoonAsTheCycleEnds)
@@ -368,16 +382,20 @@
     rig.Main()->tmrStatusUpdTimer();
     EXPECT_EQ(Rule("1")->RuleStatus.load(), 6);
     EXPECT_FALSE(Rule("1")->StartSourceThread()) << "a rule on hold starts no cycle";
-    TRuleOptions stored;
-    // The hold state is already in the store while the window runs, so it does not depend on an
+    // The hold state is already in the database while the window runs, so it does not depend on an
     // orderly stop.
-    ASSERT_TRUE(Store().ReadPersistent("Quillorex\\RuleID1\\DmRuleOptions", &stored));
-    EXPECT_TRUE(stored.HoldState());
+    auto stored = StoredOptions(rig.Data(), "1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->HoldState());
     rig.Main()->mniRelease->trigger();
     rig.Main()->tmrStatusUpdTimer();
     // After the release the rule is back at 3 with the next pass, without having been executed
     // again.
     EXPECT_EQ(Rule("1")->RuleStatus.load(), 3);
+    // The release has to be stored like the hold, or the next start would hold the rule again.
+    stored = StoredOptions(rig.Data(), "1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->HoldState());
     // The popup shows the state of the one selected rule.
     rig.Main()->pmnMovingRulePopup();
     EXPECT_FALSE(rig.Main()->mniHold->isChecked());
@@ -416,6 +434,12 @@
     // that the copy is listed under Sales and not in the default group.
     EXPECT_EQ(rig.Main()->RuleModel->GroupHeaderById(rig.Main()->RuleModel->GroupOfRule("3")), "Sales");
     EXPECT_EQ(StoredIds(rig.Data()), QStringList({"1", "2", "3"}));
+    // A listed id is not enough: the options of the copy have to be in the database as well.
+    auto stored = StoredOptions(rig.Data(), "3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DisplayName(), "Rule 1");
+    EXPECT_EQ(stored->GroupName(), "Sales");
+    EXPECT_TRUE(stored->Active());
 }
 
 // "/RULEID" selects its rule at start; the button above the list executes the
@@ -573,9 +597,9 @@
     // The name typed before is not given to the running rule.
     rig.Main()->edtMovingRuleShortnameRightButtonClick();
     EXPECT_EQ(Rule("2")->DisplayName(), "Rule 2");
-    TRuleOptions stored;
-    ASSERT_TRUE(Store().ReadPersistent("Quillorex\\RuleID2\\DmRuleOptions", &stored));
-    EXPECT_EQ(stored.DisplayName(), "Rule 2");
+    auto stored = StoredOptions(rig.Data(), "2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DisplayName(), "Rule 2");
 
     // The same way back: once switched off elsewhere, the name can be edited again after the next
     // pass, and the rule can no longer be executed from the menu.
@@ -584,3 +608,79 @@
     EXPECT_FALSE(rig.Main()->edtMovingRuleShortname->isReadOnly());
     EXPECT_FALSE(rig.Main()->mniExecuteRule->isEnabled());
 }
+
+// The counterpart of the refusal above: for an inactive rule the same button
+// takes the typed name over, cleaned, into the rule and the database.
+TEST_F(RuleCommands, ANameTypedForAnInactiveRuleIsCleanedAndStoredByTheButton)
+{
+    Start({1, 2});
+    rig.Main()->SetRuleActive(false, Rule("2"));
+    Select("2");
+    rig.Main()->edtMovingRuleShortname->setText("Outbox; weekly");
+    rig.Main()->edtMovingRuleShortnameChange();
+    auto stored = StoredOptions(rig.Data(), "2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DisplayName(), "Rule 2") << "typing alone stores nothing";
+    rig.Main()->edtMovingRuleShortnameRightButtonClick();
+    EXPECT_EQ(Rule("2")->DisplayName(), "Outbox, weekly");
+    stored = StoredOptions(rig.Data(), "2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DisplayName(), "Outbox, weekly");
+
+    // Given directly, so that no limit of the edit itself takes part in the cleaning.
+    rig.Main()->SetRuleDisplayName(*Rule("2"), "Night\trun");
+    EXPECT_EQ(Rule("2")->DisplayName(), "Nightrun");
+    rig.Main()->SetRuleDisplayName(*Rule("2"), QString(150, QLatin1Char('x')));
+    stored = StoredOptions(rig.Data(), "2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DisplayName(), QString(100, QLatin1Char('x')));
+    EXPECT_EQ(Rule("1")->DisplayName(), "Rule 1");
+}
+
+TEST_F(RuleCommands, EnableRuleSwitchesAnIdleRuleOffAndOnAtOnceAndStoresBoth)
+{
+    Start({1, 2});
+    Select("2");
+    rig.Main()->mniEnableRule->trigger();
+    // No cycle is on, so there is no stopping state between active and inactive.
+    EXPECT_FALSE(rig.Main()->RuleStopping("2"));
+    EXPECT_FALSE(Rule("2")->DmRuleOptions->Active());
+    auto stored = StoredOptions(rig.Data(), "2");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->Active());
+    auto other = StoredOptions(rig.Data(), "1");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Active()) << "only the selected rule is switched";
+    rig.Main()->tmrStatusUpdTimer();
+    EXPECT_EQ(rig.Main()->mniEnableRule->text(), "Enable Rule");
+
+    rig.Main()->mniEnableRule->trigger();
+    EXPECT_TRUE(Rule("2")->DmRuleOptions->Active());
+    stored = StoredOptions(rig.Data(), "2");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Active());
+    rig.Main()->tmrStatusUpdTimer();
+    EXPECT_EQ(rig.Main()->mniEnableRule->text(), "Disable Rule");
+}
+
+// While a setup dialog edits the rule, enabling is refused; the database must
+// not say otherwise, or the rule would be active at the next start.
+TEST_F(RuleCommands, ARuleBeingEditedIsNeitherEnabledNorStoredAsActive)
+{
+    Start({1, 2});
+    auto rule = Rule("2");
+    rig.Main()->SetRuleActive(false, rule);
+    rule->BeginEdit();
+    rig.Main()->SetRuleActive(true, rule);
+    EXPECT_FALSE(rule->DmRuleOptions->Active());
+    auto stored = StoredOptions(rig.Data(), "2");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->Active());
+
+    rule->EndEdit();
+    rig.Main()->SetRuleActive(true, rule);
+    EXPECT_TRUE(rule->DmRuleOptions->Active());
+    stored = StoredOptions(rig.Data(), "2");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Active());
+}
